The identity tests check allow or refuse verdicts, but nothing directly checks which consumer group requiredGroup reports for a method. Cover GET, POST, PATCH, PUT and DELETE, and confirm that dev mode accepts a caller holding just the reported group, so a wrong mapping is caught by name.

The opening comment describes this suite as tests of isAllowed in its two modes, with rows that end in an expected verdict. The identity header also declares requiredGroup, documented as returning "wardline.read" for GET and "wardline.write" otherwise. That function has no check of its own. If its mapping broke, it would probably surface only as a wrong verdict from isAllowed, which does not say whether the group name or the matching of the group list is at fault.

I want a separate table that pairs a method with its group, placed just before the dev mode test, because dev mode is where the group matters. Adding more verdict rows to the dev mode table would be the obvious alternative, but a boolean cannot show which group name came back. Comparing the string does. PUT and DELETE belong in the table because "otherwise" covers more than POST and PATCH, and a mapping that listed only those two write methods would be wrong for the rest.

The string comparison alone would still pass if isAllowed stopped following the same mapping. So each row also builds credentials with no Authorization value, the id "1-1" and just the expected group, and requires a dev mode policy without tokens to accept them. For DELETE, requiredGroup has to return "wardline.write", and isAllowed has to return true for a caller holding "wardline.write". For GET, both checks use "wardline.read". Today neither DELETE result is tied to a direct check of requiredGroup.

Both expectations follow from the documented contract, so the program itself needs no change. I leave out lowercase or empty method names: the "otherwise" wording technically covers them, but they are not methods worth pinning here. Each failure message names the method and the group, in keeping with the promise in the opening comment that a broken case is named. That comment also needs a sentence about the new table, since its rows hold a group instead of a verdict.

@@ -2,7 +2,7 @@
  * Tests isAllowed in its two modes using case tables: a token list on its own, and dev mode, where
  * consumer headers carry the identity. Each row pairs an Authorization value, or a consumer id and
  * group list, with the expected verdict. The loops print the row on failure, so a broken case is
- * named.
+ * named. requiredGroup has its own table, which pairs a method with the consumer group it needs.
  */
 #include "identity.hpp"
 
@@ -45,6 +45,24 @@
     EXPECT_FALSE(isAllowed(policy, {{}, "1-1", "wardline.read,wardline.write"}, "GET"));
 }
 
+TEST(Identity, RequiredGroupIsReadForGetAndWriteOtherwise) {
+    IdentityPolicy policy{{}, true};
+    struct Case {
+        const char* method;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"GET", "wardline.read"},  {"POST", "wardline.write"},   {"PATCH", "wardline.write"},
+        {"PUT", "wardline.write"}, {"DELETE", "wardline.write"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(requiredGroup(c.method), c.group) << c.method << " / " << c.group;
+        // Holding just that group is enough for dev mode to accept the method.
+        EXPECT_TRUE(isAllowed(policy, {{}, "1-1", c.group}, c.method))
+            << c.method << " / " << c.group;
+    }
+}
+
 TEST(Identity, DevModeChecksTheConsumerGroupOfTheMethod) {
     IdentityPolicy policy{{}, true};
     struct Case {
